The feeding tests can pass while a meal is booked when it should not be. The wrong food test compares only satiety and the pose, accepts whatever satiety the record starts with, and stops at the moment of the second tap. The right food test looks only at the pose just before landing. No test covers a wheel taken away while the right food is flying.

In these three situations, satiety, stars, the meal list and the pose should all be shown to stay unchanged, starting from a satiety that leaves room for a meal's full gain.

Booking a meal changes four things: the animal's satiety, its stars, its list of meals, and the pose, which goes back from eating to usual. The tests that claim nothing is booked look at only some of these. The wrong food test compares `ENERGY_BAR_VOLUME` with the value read before the tap and then checks the pose. The right food test, 990 ms into the flight, checks the state and the pose, although the comment there says a meal booked before the landing would fail.

The satiety comparison has a second weakness. The wrong food test takes the starting satiety from the record as it is, and the gauge ends at 100. I have not confirmed what a new record holds, and the test should not depend on it. The right food test already avoids this by writing 40 first, so that a gain of 50 shows as 90. The wrong food test needs the same room.

Take a starting satiety of 100 and suppose a wrong food adds 50. The result is held at 100, so the present comparison sees 100 against 100 and passes. Starting from 40, the same fault gives 90 against an expected 40 and the check fails. In fairness, a complete booking would still be caught by the pose, so what slips through today is a booking that reaches the record but leaves the pose alone.

Stars give a simpler example. Suppose a wrong food added 4 stars to a record that holds 10. The wrong food test never reads `EXPERIENCE_BAR_VOLUME`, so 14 stars pass unnoticed. Once the value from the opening is remembered, the comparison is 14 against 10 and fails. The same applies to `arEat`: a wrong food that marked a meal as eaten would go through today.

I want one statement of what "nothing booked" means, placed in the fixture, so the tests cannot drift apart in what they check. `openWheel` is the natural place to record the starting point, because it has just selected the animal and the wheel has not been built yet. It writes a satiety of 40 and remembers the stars and the meals. `expectNothingBooked` then compares all three and also requires the eating pose. Repeating four expectations in each test would work too, but the next test could easily leave one out again, which is how the present gap looks.

Writing the satiety in `openWheel` affects every test that opens a wheel. That should be harmless, because the foods are picked from the animal's lists and not from its satiety. It also makes the separate write in the right food test redundant, so only a comment stays there to explain where the 90 comes from. The star count that test reads before opening the wheel is still valid, since `openWheel` reads the stars without changing them.

Timing matters for the wrong food as well. The last checks run right after the second tap, with no time passed, so a booking that came with a delay after that tap would be missed. I let 1100 ms go by, which is longer than the shake, already over 610 ms after the first tap, and longer than the one second a right food needs to fly. The food must be ready again by then, and all four values must be as they were at the opening. The satiety and pose checks that exist now stay.

The remaining case is a wheel that goes away in the middle of a flight. The action layer's contract says that deleting it ends every listener, timer, tween and frame handler, so the landing must never happen and the meal must never be booked. The new test taps the right food, waits 500 ms, confirms that the food is still flying, tears the wheel down and waits another 1000 ms. The landing would have come 500 ms after the teardown, so a surviving flight has ample time to show itself.

I run that sequence through `expectRoundTripsLeaveNothing`, so the live counts are compared too. The booking check has to sit inside the repeated function, because `openWheel` writes 40 and takes new starting values each time; a single check at the end would miss changes to the record from earlier rounds. It also adds something the counts alone cannot give: a leftover that finishes by itself within the next round could appear equally in both counts, while a booked meal would still show in the record.

I leave out a second tap on the right food while it flies and a pose change during the flight. What should happen there still has to be checked in the food's own code, and I do not want to fix a guess in a test. For the cases I do cover, the expected values follow from the existing checks and from the contract of the action layer, so they should hold with the program as it stands.

@@ -37,6 +37,11 @@
     // The animal has to be current before the wheel is built, because the foods are picked from
     // that animal's lists.
     model().curentAnimalNow = animal;
+    // The starting point for expectNothingBooked. A meal adds 50 and the gauge ends at 100, so the
+    // satiety is set low enough for the whole gain to show.
+    current().ENERGY_BAR_VOLUME(SATIETY_AT_OPENING);
+    starsAtOpening = current().EXPERIENCE_BAR_VOLUME();
+    mealsAtOpening = current().arEat;
     wheel = std::make_shared<AnimalActionEat>();
     stage->addChild(wheel);
     wheel->toCreate();
@@ -48,6 +53,17 @@
     return food.mc->localToGlobal({0, 0});
   }
   void tap(const AnimalActionEatOneFood& food) { click(food.mc->find("bott")); }
+  // All that a meal changes is still as it was when the latest wheel was opened. The pose alone
+  // would not do: a booking that reached just the record would leave it as it is.
+  void expectNothingBooked() {
+    EXPECT_EQ(current().ENERGY_BAR_VOLUME(), SATIETY_AT_OPENING);
+    EXPECT_EQ(current().EXPERIENCE_BAR_VOLUME(), starsAtOpening);
+    EXPECT_EQ(current().arEat, mealsAtOpening);
+    EXPECT_EQ(model().AMINAL_CURRENT_POZE, game::AloneAnimalPoses::ANIMAL_POSE_EAT);
+  }
+  static constexpr std::uint32_t SATIETY_AT_OPENING = 40;
+  std::uint32_t starsAtOpening = 0;
+  decltype(game::AnimalStateObject::arEat) mealsAtOpening{};
   std::shared_ptr<AnimalActionEat> wheel;
 };
 
@@ -113,12 +129,16 @@
   tap(wrong);
   EXPECT_EQ(wrong.state(), State::Shaking);
   EXPECT_EQ(current().ENERGY_BAR_VOLUME(), satiety);
+  // Longer than the second shake and than the second a right food would fly, so a meal booked with
+  // a delay would show as well.
+  waitMs(1100);
+  EXPECT_EQ(wrong.state(), State::Ready);
+  expectNothingBooked();
   EXPECT_EQ(model().AMINAL_CURRENT_POZE, game::AloneAnimalPoses::ANIMAL_POSE_EAT);
 }
 
 TEST_F(FeedingTest, TheRightFoodReachesTheMouthInOneSecondAndTheMealIsBookedOnce) {
-  // Starting at 40 lets the whole gain of 50 show as 90.
-  current().ENERGY_BAR_VOLUME(40);
+  // openWheel starts the animal at a satiety of 40, so the whole gain of 50 shows as 90.
   const auto stars = current().EXPERIENCE_BAR_VOLUME();
   AnimalActionEat& layer = openWheel(0);
   waitMs(2100);
@@ -130,6 +150,7 @@
   // 990 ms and then 10 ms reach the full second exactly, so a meal booked before the landing would
   // fail here.
   waitMs(990);
+  expectNothingBooked();
   EXPECT_EQ(right.state(), State::Flying);
   EXPECT_EQ(model().AMINAL_CURRENT_POZE, game::AloneAnimalPoses::ANIMAL_POSE_EAT);
   waitMs(10);
@@ -165,6 +186,22 @@
   EXPECT_DOUBLE_EQ(layer.arFoods[2]->radius, 400);
 }
 
+TEST_F(FeedingTest, AWheelTakenAwayWhileTheRightFoodFliesNeverBooksTheMeal) {
+  test::expectRoundTripsLeaveNothing(ctx, [&] {
+    AnimalActionEat& layer = openWheel(0);
+    waitMs(2100);
+    tap(*layer.arFoods[0]);
+    // Half of the flight: the landing would come 500 ms after the wheel is gone.
+    waitMs(500);
+    EXPECT_EQ(layer.arFoods[0]->state(), State::Flying);
+    game::tearDown(wheel);
+    // Checked in every round, because the next openWheel sets the satiety back and takes new
+    // starting values.
+    waitMs(1000);
+    expectNothingBooked();
+  });
+}
+
 TEST_F(FeedingTest, TheWheelLeavesNothingBehindAtAnyMoment) {
   // Three different states to tear down: before the first delay ends, with one food ready and two
   // still swinging, and with all three at rest.
